The worship road keeps a spare output-sized buffer so that it can lay out a page ahead. On a large output this costs a lot of memory, and it cannot be capped or turned off. If the allocation fails, an exception escapes instead of the road simply going without a spare. Let an operator cap the spare in MiB with the environment variable `ORVELLA_WORSHIP_SPARE_MIB`, where 0 means no spare. Unset, negative or unreadable values must leave it unlimited, as today. When the spare is over the cap or memory is short, the road should go on without it.

`swapBufferB` in `EngineWorshipAdapter::Side` ends the painter, resizes `spare_` to the host's width times height, flips `onSpare_` and returns true. It has no path that returns false. The spare is a `std::vector<uint32_t>`, so it costs four bytes per output pixel, and once the first swap has made it, these lines never give it back. An operator on a small machine has no way to refuse that cost.

The road's interface already allows for a refusal. `WorshipEngineSide::swapBufferB` is documented to return false when there is no spare, in which case the page is laid out at the take. The base implementation does just that. The adapter is the place that never uses this answer, so the feature belongs here and the road should need no new concept. I still have to check that each caller of the swap in the road tests the result, but the documented contract says that it may be false.

The second half of the need is the allocation itself. `spare_.resize` can throw `std::bad_alloc`, and nothing in `swapBufferB` catches it. The step runs on the engine's worker thread, so an escaping exception there probably ends the program in the middle of a service. Laying out ahead is only an optimisation, so losing it is a far better outcome. Both cases, a cap that is too low and memory that is not there, should therefore give the same false.

For the setting I choose an environment variable read when `Side` is constructed. A setter on the adapter would be the more usual form, but it would change the class's public interface, and the play page would then need somewhere to keep the value. The limit describes the machine rather than the schedule, so an environment variable suits it. A fixed limit for the adapter's lifetime also means that two swaps at the same output size get the same answer from the cap. I prefer a size in MiB to a plain on/off switch, because one value can then allow the spare on an HD output and refuse it on a UHD one, while 0 still turns it off.

`SpareLimitBytes` uses `qEnvironmentVariableIntValue`, which reports whether the text is an integer. An unset variable, an empty one, a word or a negative number all give the largest `size_t`, so the default stays unlimited. A misspelt value therefore does not silently take the spare away. The comparison divides the limit by `sizeof(uint32_t)` and compares pixels, so the pixel count is never multiplied into bytes.

Take a 1920 x 1080 output with the variable set to 8. The spare needs 2,073,600 pixels, or 8,294,400 bytes, and the limit is 8,388,608 bytes, which is 2,097,152 pixels. The swap succeeds, just as it does now. With a 3840 x 2160 output and the same value, the spare needs 8,294,400 pixels, or 33,177,600 bytes. The present lines ignore the variable, allocate the buffer and return true. The new lines find that the pixels exceed 2,097,152, hold no spare and return false. A value of 32 lets that output have its spare again.

The direction of the swap matters. Only going from the engine's buffer to the spare needs memory, so `makeSpare` is called only when `onSpare_` is false. Going back has to succeed, because the road is then leaving the spare and has a buffer waiting in the host. The present code resizes in both directions, but on the way back that resize does nothing when the size is unchanged. If the size has changed, the next move to the spare sets it right anyway.

A refusal must leave buffer B as it was, including the painter returned by `surfaceB`. For that reason `makeSpare` runs before `endStep`, and the early return skips both `endStep` and the flip. This order is safe because the painter can only be over the engine's buffer at that moment: each successful swap ends the painter, and `onSpare_` is false. Replacing `spare_` therefore cannot pull pixels from under an open painter.

`makeSpare` returns at once when the spare already has the right number of pixels, which keeps a page that has been laid out into it. When the size differs, the old pixels are of no use, so it frees them before it checks the limit or allocates. The old and new buffers then never exist together, and a refused spare does not leave an old one occupying memory. Resizing an empty vector should also allocate just what is asked, whereas growing an existing one may reserve more than the cap allows. A failed allocation is not remembered, so a later swap tries again and the spare can return once memory is free.

A test should set the variable before constructing the adapter, since a later change has no effect on it. With the variable unset, the pages and posted states should match today's. With 0, the same schedule should still reach air with the same pages, laid out at the take. It is also worth pinning down that negative and non-numeric text behave like an unset variable, and that 8 is enough for 1920 x 1080. The allocation failure is harder to provoke; a test would probably need a replaced `operator new` that throws for a request of that size.

@@ -1,15 +1,36 @@
 #include "worship/engine_worship_road.h"
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
+#include <new>
 #include <vector>
 
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "playout/effect.h"
 #include "render/geometry.h"
 
 namespace orvella {
+
+namespace {
+
+// The most memory the road's spare buffer may take, in MiB. 0: no spare, so pages are laid out at
+// the take instead of ahead of it. Unset, negative or not an integer: no limit. A spare takes four
+// bytes per output pixel, so 8 is enough for 1920 x 1080 and 32 for 3840 x 2160.
+constexpr char kSpareLimitVariable[] = "ORVELLA_WORSHIP_SPARE_MIB";
+
+size_t SpareLimitBytes() {
+  constexpr size_t kBytesPerMib = 1024 * 1024;
+  bool isNumber = false;
+  const int mib = qEnvironmentVariableIntValue(kSpareLimitVariable, &isNumber);
+  if (!isNumber || mib < 0) return std::numeric_limits<size_t>::max();
+  return static_cast<size_t>(mib) * kBytesPerMib;
+}
+
+}  // namespace
 
 // The road's view of the engine. The host is the engine itself, the same at every call from
 // either thread; the painter over buffer B lives for one step of the worker thread.
@@ -35,9 +56,11 @@
     }
     return painter_.get();
   }
+  // Only going to the spare needs memory and may be refused; going back to the engine's buffer
+  // always works.
   bool swapBufferB() override {
+    if (!onSpare_ && !makeSpare()) return false;  // B and its painter stay as they are
     endStep();
-    spare_.resize(static_cast<size_t>(host()->width()) * static_cast<size_t>(host()->height()));
     onSpare_ = !onSpare_;
     return true;
   }
@@ -57,8 +80,27 @@
  private:
   WorshipHost* host() const { return host_.load(); }
 
+  // Gives the spare the size of the output; one that has it already keeps its pixels. False when
+  // it would take more than the limit or there is no memory for it: then no spare is held. Called
+  // only while B is the engine's buffer, so no painter is over the spare.
+  bool makeSpare() {
+    const size_t pixels =
+        static_cast<size_t>(host()->width()) * static_cast<size_t>(host()->height());
+    if (spare_.size() == pixels) return true;
+    // A spare of another size holds nothing of use; freed first, so the two never exist together.
+    std::vector<uint32_t>().swap(spare_);
+    if (pixels > spareLimit_ / sizeof(uint32_t)) return false;
+    try {
+      spare_.resize(pixels);
+    } catch (const std::bad_alloc&) {
+      return false;  // the next swap tries again
+    }
+    return true;
+  }
+
   std::atomic<WorshipHost*> host_ = nullptr;
-  std::vector<uint32_t> spare_;
+  const size_t spareLimit_ = SpareLimitBytes();  // read once, so it holds for the adapter's life
+  std::vector<uint32_t> spare_;  // empty until the first swap, and while there is no spare
   bool onSpare_ = false;  // B is the spare
   QImage image_;
   std::unique_ptr<QPainter> painter_;
